The texture tests hardly cover indexed textures. When a changed CLUT is loaded, the tests check that the CLUT gets a new version, but not that a texture using it becomes stale. They also don't check which colour a PSMT8, PSMT4, PSMT8H, PSMT4HL or PSMT4HH texel gets from GS memory.

Please cover the colours of those five formats, the re-decode of an indexed texture after a new CLUT is loaded, and separate cache entries for different CSA values. A direct-colour texture should be shown to survive a CLUT change. A mistake here would show as wrong colours on screen, so the tests should catch it.

The gap is easiest to see in the test that loads a modified CLUT. It overwrites one pixel at block 0x100, calls `gs::LoadClut` again and expects `gs::clut.version` to differ and to be non-zero. There it stops. The CLUT's version matters mainly because a decoded indexed texture holds colours, not indices, so the texture must go stale when the palette does. A regression that drops the palette from the texture's version would pass those two checks.

The contract itself is clear. `TextureVersion` is declared to combine the write counters of the pages with the CLUT's version for a palette format, precisely so that a new CLUT makes the texture stale. I can therefore extend that test with one more lookup of the same PSMT8 texture at block 0x800 and expect a version other than `texture_version`. The one-pixel upload goes to block 0x100, which is page 8, while the texture starts at page 64. Only the palette can account for the difference.

A version is still only an indirect sign, so I also want a test that looks at texels and decode counts. It needs two palettes that are easy to tell apart. The helper `upload_clut_32` writes a fixed top byte of 0xC0 into each entry. I give it an `alpha` parameter with 0xC0 as the default, so a call that passes only the block uploads the same bytes as before. Its comment has to change as well, because it names block 0x100 and the constant 0xC0000000, and neither describes the helper once the top byte is a parameter.

I place `alpha` second, directly after `cbp`. Putting it last would make a caller spell out the width and the whole rectangle just to change one byte. The cost is that a call passing a buffer width by position would change meaning, so it still has to be checked that the existing calls pass the block alone. The helper is local to this test code, which keeps that check small. I considered modifying a single CLUT entry by hand instead, but a whole palette with another alpha makes the expected colours obvious.

For the re-decode test, I fill a 16 by 16 PSMT8 texture with index 7. Index 7 has neither bit 3 nor bit 4 set, so the exchange of those bits in an eight-bit CLUT leaves it alone. With the default palette the first texel is 0xC0000007. After a palette with alpha 0x40 is uploaded and loaded, it must be 0x40000007. A cache that compared just the pages would return the first value both times.

Between the upload and the load there is a moment worth pinning down. GS memory already holds the new palette, but the CLUT buffer does not, and texels take their colours from the buffer. The lookup at that point must still give 0xC0000007 without decoding again. This separates a write to palette memory from an actual CLUT load, which a careless invalidation rule could confuse.

The same test looks up a PSMCT32 texture at the same block, 0x800. Its first texel is 0x07070707, the four index bytes read as one colour. It has no palette, so loading another CLUT must leave it cached. The decode count is 2 after both textures are first looked up and 3 at the end, with the indexed texture alone responsible for the third. Without this companion, a cache that dropped every texture on a CLUT load would look correct while wasting work.

The colour rules need a table of their own. The five formats keep their index in different places: PSMT8 and PSMT4 have pixels of their own, while PSMT8H, PSMT4HL and PSMT4HH use the top byte of a 32-bit word or one half of it. I upload a single PSMCT32 pixel whose top byte is 0xAD and read it through all three of the latter. The low bytes 0x11, 0x22 and 0x33 are non-zero, so a wrong shift is likely to show. Uploading a plain 32-bit word also keeps these rows independent of how transfers in those formats behave.

I choose 0xAD because its two halves differ and because bit 3 is set while bit 4 is clear. In PSMT8, index 0xAD selects the entry stored at position 0xB5, so the texel is 0xC00000B5. An index such as 0xA5 has both bits clear and would give the same answer whether or not the exchange took place.

The four-bit rows use different CSA values as well. PSMT4 with CSA 0 reads entry 13, stored at position 21, and gives 0xC0000015. PSMT4HL with CSA 1 reads entry 29, whose bits 3 and 4 are both set, and gives 0xC000001D. PSMT4HH takes the upper half, 0xA, and with CSA 2 reads entry 42, stored at position 50, which gives 0xC0000032. For PSMT4 the uploaded byte is 0xD0, because the second pixel of a pair sits in the high half.

Each row is read through `FetchTexel`, `DecodeTexel` and the cache. The cache probably decodes whole textures in its own loop, so comparing it with the two single-texel readers is worthwhile. `FetchTexel` expects a PSMCT32 layout for the formats in the top bits, and `TextureLayoutPsm` supplies the right one for every row. The textures are 8 texels wide, so (3, 2) is element 19 of the cached array. I also expect the unsupported counter to stay at zero.

Finally, the test of cache keys shows that a different CLD finds the existing entry, but it has no counterpart for a palette field that does matter. Two PSMT4 lookups that differ only in CSA must become two entries, since equal indices select different colours. The count of entries and the count of decodes therefore both go from 2 to 4. Everything I expect follows from the documented cache key and CLUT rules, so none of this needs a change outside the tests.

@@ -116,14 +116,15 @@
     std::filesystem::remove_all(folder);
 }
 
-// A CLUT of 256 32-bit entries at block 0x100 whose entry i (in its storage position) is 0xC0000000 | i.
-void upload_clut_32(std::uint32_t cbp, std::uint32_t width = 1, std::uint32_t x = 0, std::uint32_t y = 0,
-                    std::uint32_t w = 16, std::uint32_t h = 16) {
+// A CLUT of 256 32-bit entries at block cbp whose entry i (in its storage position) is alpha << 24 | i.
+// Another alpha gives a palette that differs from the default one in every entry.
+void upload_clut_32(std::uint32_t cbp, std::uint32_t alpha = 0xC0, std::uint32_t width = 1,
+                    std::uint32_t x = 0, std::uint32_t y = 0, std::uint32_t w = 16, std::uint32_t h = 16) {
     // The index counts row by row within the rectangle, so with the default width of 16 the pixel
     // at (x, y) holds y * 16 + x. Its low byte lands in red and the next in green.
     std::vector<std::uint8_t> data;
     for (std::uint32_t i = 0; i < w * h; ++i)
-        for (std::uint32_t b : {i & 0xFF, (i >> 8) & 0xFF, 0u, 0xC0u})
+        for (std::uint32_t b : {i & 0xFF, (i >> 8) & 0xFF, 0u, alpha})
             data.push_back(std::uint8_t(b));
     gs_test::upload(0x00, cbp, width, x, y, w, h, data);
 }
@@ -183,6 +184,40 @@
         EXPECT_EQ(gs::clut.entries[16 + i], 0x40 + i) << i;
 }
 
+// Each row reads the texel at (3, 2) through FetchTexel, DecodeTexel and the cache, which must agree.
+// The low byte of the colour is the storage position of the CLUT entry that the index selects.
+TEST_F(GsTextures, IndexedTexelsTakeTheirColoursFromTheClut) {
+    upload_clut_32(0x100);
+    gs::LoadClut(Tex0{.psm = 0x13, .cbp = 0x100}.value());
+    // The fourth pixel of these two rows is the one read. PSMT4 packs two pixels into a byte, the
+    // second in the high half.
+    gs_test::upload(0x13, 0x400, 1, 0, 2, 8, 1, {0, 0, 0, 0xAD, 0, 0, 0, 0});
+    gs_test::upload(0x14, 0x800, 1, 0, 2, 8, 1, {0, 0xD0, 0, 0});
+    // One 32-bit pixel serves the three formats that keep their index in the top byte.
+    gs_test::upload(0x00, 0xC00, 1, 3, 2, 1, 1, {0x11, 0x22, 0x33, 0xAD});
+    const struct {
+        const char* rule;
+        std::uint32_t psm;
+        std::uint32_t tbp;
+        std::uint32_t csa;
+        std::uint32_t texel;
+    } rows[] = {
+        {"PSMT8 reads entry 0xAD", 0x13, 0x400, 0, 0xC00000B5},
+        {"PSMT4 reads entry 13", 0x14, 0x800, 0, 0xC0000015},
+        {"PSMT8H reads entry 0xAD", 0x1B, 0xC00, 0, 0xC00000B5},
+        {"PSMT4HL with CSA 1 reads entry 16 + 13", 0x24, 0xC00, 1, 0xC000001D},
+        {"PSMT4HH with CSA 2 reads entry 32 + 10", 0x2C, 0xC00, 2, 0xC0000032},
+    };
+    for (const auto& row : rows) {
+        const Tex0 t{.tbp = row.tbp, .psm = row.psm, .tw = 3, .th = 2, .csa = row.csa};
+        const gs::Layout l = gs::MakeLayout(gs::TextureLayoutPsm(row.psm), row.tbp, 1);
+        EXPECT_EQ(rgba(gs::FetchTexel(l, t.value(), row.psm, 3, 2)), row.texel) << row.rule;
+        EXPECT_EQ(rgba(gs::DecodeTexel(t.value(), 3, 2)), row.texel) << row.rule;
+        EXPECT_EQ(lookup(t).texels[2 * 8 + 3], row.texel) << row.rule;
+    }
+    EXPECT_EQ(stats().unsupported, 0u);
+}
+
 TEST_F(GsTextures, AnUnchangedClutKeepsItsVersion) {
     upload_clut_32(0x100);
     const Tex0 t{.psm = 0x13, .cbp = 0x100};
@@ -200,6 +235,8 @@
     gs::LoadClut(t.value());
     EXPECT_NE(gs::clut.version, version);
     EXPECT_NE(gs::clut.version, 0u);
+    // The texture's own page was not written, so the new palette alone has to show in its version.
+    EXPECT_NE(lookup(Tex0{.tbp = 0x800, .psm = 0x13, .tw = 4, .th = 4}).version, texture_version);
 }
 
 TEST_F(GsTextures, TheCacheDecodesOnlyWhenTheBytesOfTheTextureChange) {
@@ -241,6 +278,27 @@
     EXPECT_EQ(again.texels[0] & 0xFF, changed[0]);
 }
 
+TEST_F(GsTextures, ANewClutDecodesTheIndexedTextureAgainButNotTheDirectOne) {
+    const Tex0 palette{.psm = 0x13, .cbp = 0x100};
+    // Both textures read the same block: one as indices, the other as 32-bit colours.
+    const Tex0 indexed{.tbp = 0x800, .psm = 0x13, .tw = 4, .th = 4};
+    const Tex0 direct{.tbp = 0x800, .psm = 0x00, .tw = 3, .th = 3};
+    gs_test::upload(0x13, 0x800, 1, 0, 0, 16, 16, std::vector<std::uint8_t>(16 * 16, 7));
+    upload_clut_32(0x100);
+    gs::LoadClut(palette.value());
+    EXPECT_EQ(lookup(indexed).texels[0], 0xC0000007u);
+    EXPECT_EQ(lookup(direct).texels[0], 0x07070707u);
+    EXPECT_EQ(stats().texture_decodes, 2u);
+    // Until it is loaded, a new palette in memory changes no colour.
+    upload_clut_32(0x100, 0x40);
+    EXPECT_EQ(lookup(indexed).texels[0], 0xC0000007u);
+    EXPECT_EQ(stats().texture_decodes, 2u);
+    gs::LoadClut(palette.value());
+    EXPECT_EQ(lookup(indexed).texels[0], 0x40000007u);
+    EXPECT_EQ(lookup(direct).texels[0], 0x07070707u);
+    EXPECT_EQ(stats().texture_decodes, 3u);
+}
+
 TEST_F(GsTextures, WithoutTheCacheEveryLookupDecodes) {
     gs::testing::set_switches({.no_texture_cache = true});
     const Tex0 t{.tbp = 0x400, .psm = 0x00, .tw = 3, .th = 3};
@@ -278,6 +336,14 @@
     lookup(other_cld, 1);
     EXPECT_EQ(gs::testing::texture_cache_entries(), 2u);
     EXPECT_EQ(stats().texture_decodes, 2u);
+    // CSA does matter: the same four-bit indices select other CLUT entries, so each value has its
+    // own cache entry.
+    Tex0 indexed{.tbp = 0x400, .psm = 0x14, .tw = 3, .th = 3};
+    lookup(indexed);
+    indexed.csa = 1;
+    lookup(indexed);
+    EXPECT_EQ(gs::testing::texture_cache_entries(), 4u);
+    EXPECT_EQ(stats().texture_decodes, 4u);
 }
 
 TEST_F(GsTextures, ANewTextureEvictsTheLeastRecentlyUsedUntilItFits) {
